When saving the parts data is refused because a line is too long, the reported problem says only that. Its index is always 0 and its name is empty, which looks like a pointer to the first item, so in a large table the user has to hunt for the text to shorten. An overlong line that holds the data of one variable or one parts row should be reported with that item's index and name. Lines that belong to no single item should still report index 0 and no name. The text written must stay the same.

The line length check sits in `Writer::line`, which receives nothing but the finished string. When `s.size()` passes `kMaxLineBytes`, it calls `fail(TextFault::LongLine, 0, {})`. The fault itself is right, but the index and the name are constants, because at that point the writer no longer knows whose texts went into the string.

The information is lost in the loops that call `line`. The `[VAR]` loop has `v` and `tv` at hand, and the `[PARTS_DATA]` loop has `row`, yet both pass only the string. The loops for attention messages, question texts, row settings and refer rows do the same. The header documents `index` and `name` for the variable and row text faults, so `TextProblem` already has room for the answer. Like the no-rows and template faults, the long-line fault leaves these two fields at their defaults.

An example shows the effect. Take three parts rows named "M6", "M8" and "M10" and one variable, where the cell of "M10" has no choices and holds 17000 bytes of text. The parts data line of that row is the name, a tab, the cell and a tab, so 3 + 1 + 17000 + 1 = 17005 bytes, and the header sets the limit at 16383. Today the problem is `LongLine` with index 0 and an empty name. Read literally, index 0 is "M6", which is not at fault.

With the new lines the same table gives `LongLine`, index 2 and name "M10". The loop over the rows passes `r` and `t.rows[r].name` together with the line, and `line` hands both on to `fail`. The overlong line is still appended in full, so the bytes that end up in the output do not depend on this change.

I add a second form of `line` that takes the index and the name, and I keep the one-argument form as a shorthand that passes 0 and an empty name. The block markers, the count lines and the header of the refer table go on using the short form. That is correct for them, because they belong to no single item: the refer header, for instance, lists the IDs of several variables. Blaming one of those variables would be a guess.

One alternative is to let the writer remember a current item, set before each loop body and cleared after it. That makes the loops shorter, but a forgotten reset would make a later marker or header carry the name of the last row. Passing the item with the line keeps the two together at the call. Another alternative is to measure the lines in a separate pass before writing. That would need the same string building twice, and the two versions could drift apart.

The loops have to become index loops, since the range loops over `t.vars` and `t.rows` provide no position. Keeping the long concatenations inside them would bury the new arguments at the end of an expression of several lines. I therefore build the `[VAR]`, `[PARTS_SET]`, `[PARTS_DATA]` and refer lines in small functions, in the manner of the existing `question_line`. Each loop then reads as one statement: this line, for this item. The attention message line is short enough to stay inside its loop.

These functions must produce exactly the strings that the loops produce now. `var_line` keeps the field order, the empty field after `unitFormat` and the title behind the apostrophe. `parts_data_line` keeps the semicolon after the cell text only when there are choices, and the tab after every cell. `refer_line` still writes 0 for a cell without a referenced ID and still selects the variables whose `referStatus` is 1. The text is a stored format, so any difference here would be a defect.

The conditions that suppress a line stay too. A blank attention message is still tested with `bxrIsStrNullSpace` and writes nothing, and an empty result of `question_line` is still skipped. The index passed is the position of the variable in the table and not the number of lines written so far, so skipped variables do not shift it.

A second example covers a variable and the exact limit. Let the second variable be named "L", with ID 2 and an attention message of 16382 bytes. Its line is "2=" plus the message, which makes 16384 bytes, one more than the limit. Today that gives index 0 and an empty name; afterwards it gives index 1 and name "L". With a message of 16381 bytes the line has exactly 16383 bytes, and since the comparison is `>`, it is accepted before and after.

One limit of `TextProblem` remains. With `LongLine`, the index alone does not say whether it counts variables or parts rows, because the same fault value serves both. The name is what a user recognises, and a caller that has the table can compare the name at that index in both lists. A separate fault value for each kind would be clearer, but it would change the enum in the header and probably the code that turns faults into messages. I leave the fault value alone, so a caller that tests only for `LongLine` gets what it gets today.

Callers need no change to compile. `WriteDataText` keeps its signature, the save code already passes a `TextProblem`, and a null problem pointer is used by at least one test. Whether the save message for a long line already shows the name still has to be checked. If it does not, the name is now there to be used. When several lines are too long, the reported one should be the earliest. I expect `fail` to take care of that by keeping the first fault, which is worth confirming while I am in the class.

A test should pin down one overlong line from a variable and one from a parts row, each at an index other than 0, because index 0 would pass with the present code as well. Checking the name alongside the index guards against passing the wrong list. A line of exactly `kMaxLineBytes` bytes should be accepted, and one byte more refused.

Two more cases are useful. An overlong refer header, or any other line without an owner, should still report index 0 and an empty name. A normal table with choices, a blank attention message and a reference variable should give the same text as before, byte for byte, since that is what protects the string building that moves into the new functions.

@@ -47,10 +47,14 @@
  public:
   Writer(std::string* out, TextProblem* problem) : out_(out), problem_(problem) {}
 
-  void line(const std::string& s) {
+  // A line that belongs to no single variable or parts row; its fault names nothing.
+  void line(const std::string& s) { line(s, 0, {}); }
+  // A line with the data of one variable or parts row. `index` and `name` are those of that item,
+  // so that an overlong line is reported with the item whose texts have to be shortened.
+  void line(const std::string& s, size_t index, const std::string& name) {
     // An overlong line is still appended; only the fault records it, and ok() then turns the
     // result false.
-    if (s.size() > kMaxLineBytes) fail(TextFault::LongLine, 0, {});
+    if (s.size() > kMaxLineBytes) fail(TextFault::LongLine, index, name);
     out_->append(s);
     out_->append("\r\n");
   }
@@ -132,6 +136,50 @@
   return s;
 }
 
+// "[VAR]" line of variable `v`.
+std::string var_line(const EditTable& t, size_t v) {
+  const TableVar& tv = t.vars[v];
+  const VarRecord& r = *tv.record;
+  // The field after the unit format is always written empty (",,"), and the title follows "'" as
+  // the last field.
+  return num(r.id) + "=" + tv.name + "," + num(VarModeForWrite(r.mode, cells_have_choices(t, v))) +
+         "," + num(r.visible) + "," + num(r.type) + "," + r.unitFormat + ",," +
+         num(r.unitStepMode) + "," + r.prefix + "," + r.calcFunc + "," + r.suffix + "," +
+         num(r.referStatus) + "," + num(r.referPartsID) + "," + num(r.referVarID) + "," +
+         num(r.referListMode) + ",'" + r.title;
+}
+
+// "[PARTS_SET]" line of a parts row.
+std::string parts_set_line(const TableRow& row) {
+  const RowAttr& a = *row.attr;
+  return a.sectionName + "," + a.viewDigits + "," + a.thirdField + "," + num(a.partsID) + "," +
+         a.section3DName + "," + num(a.invisible) + ",";
+}
+
+// "[PARTS_DATA]" line of a parts row.
+std::string parts_data_line(const TableRow& row) {
+  // Example: name "A", a cell "10" with choices {"10","20"} and a cell "x" give
+  // "A<TAB>10;10;20;<TAB>x<TAB>".
+  std::string s = row.name + "\t";
+  for (const TableCell& c : row.cells) {
+    s += c.text;
+    if (!c.choices.empty()) {
+      s += ";";
+      for (const std::string& choice : c.choices) s += choice + ";";
+    }
+    s += "\t";
+  }
+  return s;
+}
+
+// "[REFERDATAID_TAB]" line of a parts row; the row has one cell per variable.
+std::string refer_line(const EditTable& t, const TableRow& row) {
+  std::string s = num(row.attr->partsID) + ",";
+  for (size_t v = 0; v < t.vars.size(); ++v)
+    if (t.vars[v].record->referStatus == 1) s += num(row.cells[v].referID.value_or(0)) + ",";
+  return s;
+}
+
 }  // namespace
 
 // Example: views 1, 3 and 6 pressed give "136".
@@ -212,56 +260,33 @@
   w.line("[PROPERTY_END]");
 
   w.line("[VAR]");
-  for (size_t v = 0; v < t.vars.size(); ++v) {
-    const TableVar& tv = t.vars[v];
-    const VarRecord& r = *tv.record;
-    // The field after the unit format is always written empty (",,"), and the title follows "'" as
-    // the last field.
-    w.line(num(r.id) + "=" + tv.name + "," + num(VarModeForWrite(r.mode, cells_have_choices(t, v))) +
-           "," + num(r.visible) + "," + num(r.type) + "," + r.unitFormat + ",," +
-           num(r.unitStepMode) + "," + r.prefix + "," + r.calcFunc + "," + r.suffix + "," +
-           num(r.referStatus) + "," + num(r.referPartsID) + "," + num(r.referVarID) + "," +
-           num(r.referListMode) + ",'" + r.title);
-  }
+  for (size_t v = 0; v < t.vars.size(); ++v) w.line(var_line(t, v), v, t.vars[v].name);
   w.line("[VAR_END]");
 
   w.line("[ATTENTIONMSG]");
   // Blank attention messages write no line.
-  for (const TableVar& tv : t.vars)
-    if (!bxrIsStrNullSpace(tv.record->attentionMsg.c_str()))
-      w.line(num(tv.record->id) + "=" + tv.record->attentionMsg);
+  for (size_t v = 0; v < t.vars.size(); ++v) {
+    const VarRecord& r = *t.vars[v].record;
+    if (!bxrIsStrNullSpace(r.attentionMsg.c_str()))
+      w.line(num(r.id) + "=" + r.attentionMsg, v, t.vars[v].name);
+  }
   w.line("[ATTENTIONMSG_END]");
 
   w.line("[CUSTOM]");
-  for (const TableVar& tv : t.vars) {
-    const std::string q = question_line(tv);
-    if (!q.empty()) w.line(q);
+  for (size_t v = 0; v < t.vars.size(); ++v) {
+    const std::string q = question_line(t.vars[v]);
+    if (!q.empty()) w.line(q, v, t.vars[v].name);
   }
   w.line("[CUSTOM_END]");
 
   w.line("[PARTS_SET]");
-  for (const TableRow& row : t.rows) {
-    const RowAttr& a = *row.attr;
-    w.line(a.sectionName + "," + a.viewDigits + "," + a.thirdField + "," + num(a.partsID) + "," +
-           a.section3DName + "," + num(a.invisible) + ",");
-  }
+  for (size_t r = 0; r < t.rows.size(); ++r)
+    w.line(parts_set_line(t.rows[r]), r, t.rows[r].name);
   w.line("[PARTS_SET_END]");
 
   w.line("[PARTS_DATA]");
-  for (const TableRow& row : t.rows) {
-    // Example: name "A", a cell "10" with choices {"10","20"} and a cell "x" give
-    // "A<TAB>10;10;20;<TAB>x<TAB>".
-    std::string s = row.name + "\t";
-    for (const TableCell& c : row.cells) {
-      s += c.text;
-      if (!c.choices.empty()) {
-        s += ";";
-        for (const std::string& choice : c.choices) s += choice + ";";
-      }
-      s += "\t";
-    }
-    w.line(s);
-  }
+  for (size_t r = 0; r < t.rows.size(); ++r)
+    w.line(parts_data_line(t.rows[r]), r, t.rows[r].name);
   w.line("[PARTS_DATA_END]");
 
   // The refer table is written only when at least one variable has refer status 1. Its header and
@@ -274,12 +299,8 @@
     for (const TableVar& tv : t.vars)
       if (tv.record->referStatus == 1) head += num(tv.record->id) + ",";
     w.line(head);
-    for (const TableRow& row : t.rows) {
-      std::string s = num(row.attr->partsID) + ",";
-      for (size_t v = 0; v < t.vars.size(); ++v)
-        if (t.vars[v].record->referStatus == 1) s += num(row.cells[v].referID.value_or(0)) + ",";
-      w.line(s);
-    }
+    for (size_t r = 0; r < t.rows.size(); ++r)
+      w.line(refer_line(t, t.rows[r]), r, t.rows[r].name);
     w.line("[REFERDATAID_TAB_END]");
   }
   w.line("[DATA_END]");
